The color selector's popup offers a palette of 40 colors, but the click test picks just five of them, so a cell that gives the wrong color could go unnoticed. Check for every palette cell that clicking it selects and signals the color its HTML text names and closes the popup. Check as well that ColorFromHtml reads each palette text as that same color.

PickingGivesColorValues works from a table of five palette texts, each with its 0x00BBGGRR value written out by hand. The other 35 colors in TColorSelector::Palette are never clicked there. The second palette entry, "#993300", should select 0x003399, yet if its cell selected a neighbor's color this test would still pass. The ColorFromHtml test has a similar gap. Its table ends with malformed texts that must give ColorNone, and nothing in its final loop goes through the palette's own texts.

I could extend the hand-written table to 40 rows, but that would copy the palette into the test, and each copied value could be mistyped. I prefer to loop over PaletteRows * PaletteColumns entries and derive the expected value from the text. PaletteColor in the palette header does that conversion already, but the selector probably relies on it too, so using it would check the code against itself. A small helper, ValueOfText, takes the three digit pairs, joins them in the order blue, green, red and parses the result as one hexadecimal number. For "#993300" it joins "00", "33" and "99", which gives 0x003399.

A derived expectation is only as good as the helper, so the five written-out values stay and also check ValueOfText. "#FF6600" must give 0x0066FF and "#0000FF" must give 0xFF0000, so a helper that mixed up red and blue would fail on those rows. The existing per-case checks on a fresh selector keep running as they do now, and the table remains the place where the byte order can be read directly.

The new click test uses one selector for all cells, which also covers reopening the popup after a pick. This matters for the signal: SelectedColorChanged may well fire only when the color really changes. The palette texts are all different, and a new selector starts at ColorNone, so each click does change the color. Resetting signalled to -1 before each click means that a missing signal cannot be hidden by the value from the previous cell, and -1 is not a palette value. Since Child returns null for a missing control, I assert the cell before clicking it, so a misnamed cell ends the test with its text in the message instead of crashing.

For each cell the test should pin down that the popup is open before the click, that SelectedColor and the signalled value both equal the derived value, and that the popup is closed afterwards. In the ColorFromHtml test, a loop over the same palette texts compares the result with ValueOfText, so "#993300" must read as 0x003399 there too. That function is static, so the loop needs no application object, and the existing table with its malformed texts is still checked in full. Nothing in the selector itself has to change.

@@ -32,6 +32,32 @@
   EXPECT_EQ(Child<QPushButton>(selector.Popup(), "btnMoreColors")->text(), "More Colors...");
 }
 
+// The value (0x00BBGGRR) of a palette text "#RRGGBB", worked out here from its digit pairs so that
+// the program's own reading of the text is not checked against itself.
+int32_t ValueOfText(const std::string& html) {
+  return std::stoi(html.substr(5, 2) + html.substr(3, 2) + html.substr(1, 2), nullptr, 16);
+}
+
+TEST(ColorSelector, EveryCellPicksTheColorOfItsText) {
+  TestApp();
+  // One selector for all cells, so each pick also follows an earlier one.
+  TColorSelector selector;
+  int signalled = -1;
+  QObject::connect(&selector, &TColorSelector::SelectedColorChanged, [&](int c) { signalled = c; });
+  for (int i = 0; i < TColorSelector::PaletteRows * TColorSelector::PaletteColumns; ++i) {
+    const std::string html(TColorSelector::Palette[i]);
+    QToolButton* cell = Child<QToolButton>(selector.Popup(), ("color" + html.substr(1)).c_str());
+    ASSERT_TRUE(cell) << html;
+    signalled = -1;
+    selector.ShowPopup();
+    EXPECT_TRUE(selector.Popup()->isVisible()) << html;
+    cell->click();
+    EXPECT_EQ(selector.SelectedColor(), ValueOfText(html)) << html;
+    EXPECT_EQ(signalled, ValueOfText(html)) << html;
+    EXPECT_FALSE(selector.Popup()->isVisible()) << html;
+  }
+}
+
 TEST(ColorSelector, PickingGivesColorValues) {
   TestApp();
   // The palette's HTML text and the value (0x00BBGGRR) a click selects.
@@ -41,6 +67,8 @@
                                                    {"#333335", 0x353333},
                                                    {"#FFFFFF", 0xFFFFFF}};
   for (auto [html, value] : cases) {
+    // The values written out here also hold ValueOfText to the byte order.
+    EXPECT_EQ(ValueOfText(html), value) << html;
     TColorSelector selector;
     int signalled = -1;
     QObject::connect(&selector, &TColorSelector::SelectedColorChanged, [&](int c) { signalled = c; });
@@ -128,6 +156,11 @@
                                                    {"#12345G", TColorSelector::ColorNone},
                                                    {"", TColorSelector::ColorNone}};
   for (auto [html, value] : cases) EXPECT_EQ(TColorSelector::ColorFromHtml(html), value) << html;
+  // Every text of the palette is read as the color its cell picks.
+  for (int i = 0; i < TColorSelector::PaletteRows * TColorSelector::PaletteColumns; ++i) {
+    const std::string html(TColorSelector::Palette[i]);
+    EXPECT_EQ(TColorSelector::ColorFromHtml(html.c_str()), ValueOfText(html)) << html;
+  }
 }
 
 }  // namespace
